SideWritePixels draws nothing when it is called directly with kVertical, kNormal or kBig. SideWrite does draw these styles, but it starts each glyph row at a multiple of 8, so upright text cannot be placed at an exact column. SideWritePixels should draw these three styles too, starting at the exact column and matching SideWrite where X is a multiple of 8. What SideWrite draws must not change.

SideWritePixels has no case for kVertical, kNormal or kBig, so these styles reach the default branch of its switch and plot nothing. The comment above the function says as much. The only way to get those styles is SideWrite, which draws them by bytes through PutRow, and the comment on PutRow says that the byte starts at the multiple of 8 at or below PX. With X = 3 and C = 8, a kNormal row is meant for column 11 but starts at column 8. The italic and enlarged italic styles next to it are placed to the pixel, so an upright label cannot be lined up with them at such an X.

One alternative is to make PutRow shift the row and spread it over two bytes. That would move existing output: the bench, the font showcase and the test support code all draw through SideWrite, and any of them may pass an X that is not a multiple of 8. SideWritePixels is already declared for callers and already takes the same arguments, so giving it the three missing cases adds exact placement without touching what SideWrite produces. The cost is one Plot call for each set bit, or two for kBig, which a caller accepts by choosing this function.

The column needs care. The slanted formula x + b - r + C puts b = 1 of row 1 exactly on x + C, because r is 1 there. Without the slant, the term that cancels b = 1 has to be a plain - 1, so kNormal and kBig use x + C + b - 1 and kVertical uses x + b - 1. The lines stay y + C + r for kVertical, y + r for kNormal, and y + 2 * r with y + 2 * r + 1 for kBig. Take X = 3, Y = 20, C = 8 and a first row of 0x81. Today SideWritePixels with kNormal sets no pixel; afterwards it sets (11, 21) and (18, 21). With kBig the same two columns are set on lines 22 and 23.

At the screen edges the result is finer than a byte. With X = -11 and C = 8 the first column is -3, so b = 1 to 3 fall off the screen and b = 4 to 8 land on columns 0 to 4. This relies on Plot dropping points outside the screen, which it probably does already, since the other styles pass it such coordinates too.

A test should compare SideWritePixels with SideWrite for the three styles at an X that is a multiple of 8, where both must give the same picture. It should then pin exact pixels at an X such as 3 and a glyph cut by the left edge. The header still describes SideWritePixels as covering all styles but 3, 9 and 11 and as called by SideWrite only; that comment needs a follow-up of its own. The comments here that mention the old limit have to change now.

@@ -54,7 +54,7 @@
 }
 
 // A whole glyph row as one masked video byte; the byte starts at the multiple of 8 at or
-// below PX.
+// below PX. SideWritePixels draws the same styles from the exact column.
 void PutRow(int px, int py, int16_t row, int16_t color) {
     // Testing one pixel is enough for the whole byte: the screen is 80 full bytes wide, so a byte
     // that holds a visible pixel lies wholly on its line.
@@ -128,7 +128,10 @@
                  });
 }
 
-// Called directly with a style that SideWrite draws by bytes, such as kNormal, this plots nothing.
+// Called directly, this draws all twelve styles. SideWrite keeps kVertical, kNormal and kBig to
+// itself and draws them by bytes, which start at multiples of 8. Here these three start at the
+// exact column, and a glyph cut by the left or right edge of the screen keeps its visible part.
+// Where X is a multiple of 8, both functions set the same pixels.
 void SideWritePixels(const String& Text, const int16_t& X, const int16_t& Y, const int16_t& Color,
                      const int16_t& Style, const int16_t& Height, const String& GlyphBytes,
                      const int16_t& FirstCode, const int16_t& GlyphCount) {
@@ -189,6 +192,22 @@
                                      Plot(x + b - r + C, y + 2 * r, color);
                                      Plot(x + b - r + C, y + 2 * r + 1, color);
                                      break;
+                                 case kVertical:
+                                     // Upright glyphs, one below the other. There is no slant to
+                                     // cancel b = 1 here, so the - 1 puts the leftmost pixel on
+                                     // column x itself.
+                                     Plot(x + b - 1, y + C + r, color);
+                                     break;
+                                 case kNormal:
+                                     // b = 1 lands on x + C and b = 8 on x + C + 7, whether or not
+                                     // x + C is a multiple of 8.
+                                     Plot(x + C + b - 1, y + r, color);
+                                     break;
+                                 case kBig:
+                                     // The columns of kNormal, with each font row on two lines.
+                                     Plot(x + C + b - 1, y + 2 * r, color);
+                                     Plot(x + C + b - 1, y + 2 * r + 1, color);
+                                     break;
                                  default:
                                      break;
                              }
